Desktop entry files may write certain characters in string values as escape sequences: `\s`, `\n`, `\t`, `\r` and `\\`. Today the application name and the StartupWMClass are taken exactly as written, so a user can see a stray `\s` or a doubled backslash in a name. A window class that contains a backslash is also filed under the wrong text. Both values should have these five sequences resolved, whichever Name variant is chosen. Any other use of a backslash should stay as written, because files that do not escape it properly should keep their present names.

`readEntry` copies text out of the desktop entry without interpreting it. The chosen one of `forLocale`, `forLanguage` and `plain` becomes `entry.name` unchanged, and the StartupWMClass branch assigns `value` straight to `entry.wmClass`. The Desktop Entry specification, however, defines escape sequences for string values: `\s` for a space, `\n`, `\t` and `\r` for the usual control characters, and `\\` for a backslash. Nothing at these two assignments resolves them, so the encoded form ends up in the result.

For the name this is a display problem. The platform services code assigns the result of `entries_.name` to an application's `localizedName`, so the raw sequence probably appears in front of the user. For the window class it is a lookup problem. The file's opening comment says that one of the two maps is keyed by window class, and a running window reports its real class, not the escaped spelling. An entry whose class contains an escaped backslash therefore probably cannot be found by that class.

Take `Name=Notes\sLite`. Under the present lines `entry.name` is the eleven characters `Notes\sLite`; with the sequences resolved it is `Notes Lite`. Take also `StartupWMClass=tools\\main`. At present `entry.wmClass` keeps both backslashes, whereas it should be `tools\main`. The consequence is that a caller who asks with the doubled spelling no longer matches that class, which is correct, since that spelling exists only inside the file.

I could chain `QString::replace` calls, one per sequence, but the order then matters and no order is right. The text `\\s` means a backslash followed by the letter s. Replacing `\s` first turns it into a backslash and a space, and replacing `\\` first produces a new `\s` that the next call wrongly converts. A single pass from left to right, which consumes the backslash together with the character after it, has no such ambiguity. That is what `unescaped` does, and it returns early when the value contains no backslash, which should be the usual case.

I could also resolve `value` once, before the chain of key comparisons. That would touch fewer lines, but the same `value` is compared with `true` for the Hidden key, which is a boolean and not a string. Resolving only the name and the window class leaves that comparison exactly as it is. For the name I apply the helper after the choice between the three variants, so one call covers the locale, the language and the plain form.

Malformed input needs a decision. Some files probably contain backslashes that nobody escaped, and dropping them would damage names that look right today. For a sequence outside the five, `unescaped` therefore keeps both the backslash and the character after it, so `A\B` stays `A\B`. A lone backslash at the end of a value is kept as well, because there is no character after it to read. An unescaped backslash that happens to precede one of the recognised letters is resolved, because it cannot be told apart from a real sequence.

The emptiness checks also depend on this. The choice between the variants tests `isEmpty` on the raw text, and resolving afterwards is safe only if a non-empty value cannot become empty. Every sequence yields at least one character, and everything else is copied, so this holds. One consequence is that a name written only as `\s` becomes a single space, which is what the file asks for. Surrounding whitespace is probably trimmed when the line is split. That should happen before the helper runs, so that a leading `\s` survives as a real space.

A test should pin down each of the five sequences in a plain Name, and `\\s` as the case that a careless implementation gets wrong. It should also cover a localised Name with a sequence in it, an unknown sequence and a trailing backslash that both stay put, and a lookup by a window class whose file spelling doubles the backslash. The signature of `name` does not change, and values without a backslash come back as they are, so existing callers need no adjustment.

@@ -3,6 +3,7 @@
  * lookup scans the folders in order and fills two maps, one keyed by an ID made from the file's
  * path, the other by window class; later lookups use those maps without touching the disk. File
  * IDs are tried before window classes, and an application that matches neither has no name.
+ * Names and window classes are kept with the escape sequences of the file format resolved.
  */
 #include "desktop_entries.hpp"
 
@@ -24,6 +25,50 @@
     QString wmClass;
     bool shown = true;
 };
+
+// Resolves the escape sequences that the Desktop Entry specification defines for string values:
+// \s, \n, \t, \r and \\ (a backslash). Any other sequence and a backslash at the very end stay as
+// written, since some files hold backslashes that were never escaped. A value that is not empty
+// never becomes empty.
+QString unescaped(const QString& value) {
+    if (!value.contains(QLatin1Char('\\'))) {
+        return value;
+    }
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar current = value.at(i);
+        if (current != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += current;
+            continue;
+        }
+        // Consumes the character after the backslash too, so that "\\s" is not read as "\s".
+        ++i;
+        const QChar escape = value.at(i);
+        switch (escape.unicode()) {
+        case u's':
+            result += QLatin1Char(' ');
+            break;
+        case u'n':
+            result += QLatin1Char('\n');
+            break;
+        case u't':
+            result += QLatin1Char('\t');
+            break;
+        case u'r':
+            result += QLatin1Char('\r');
+            break;
+        case u'\\':
+            result += QLatin1Char('\\');
+            break;
+        default:
+            result += current;
+            result += escape;
+            break;
+        }
+    }
+    return result;
+}
 
 // Only the [Desktop Entry] group counts; Name[xx_YY] beats Name[xx] beats Name.
 Entry readEntry(const QString& path) {
@@ -62,12 +107,13 @@
         } else if (key == languageKey) {
             forLanguage = value;
         } else if (key == QLatin1String("StartupWMClass")) {
-            entry.wmClass = value;
+            entry.wmClass = unescaped(value);
         } else if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
             entry.shown = false;
         }
     }
-    entry.name = !forLocale.isEmpty() ? forLocale : !forLanguage.isEmpty() ? forLanguage : plain;
+    entry.name =
+        unescaped(!forLocale.isEmpty() ? forLocale : !forLanguage.isEmpty() ? forLanguage : plain);
     return entry;
 }
 
